The Observer tests look at only three parts of what an observation carries: its version, its change log and its failure. Callers also get the rejected hardware file, what is gone or recently recovered, the times of each kind, the times of the first and latest readable looks, and the look counters. A regression in any of these would go unnoticed. Please extend the tests to cover them. They should also show that a failed look keeps the disks already known and reports none as gone. Existing checks must stay as strict as they are.

SeenBy is the window through which these tests see an Observer. It copies the version, the log as JSON and the failure text into a Seen, and drops everything else in the callback's Observation. A test written against Seen therefore cannot say anything about the inventory, the memory, the rejected file, the times or the counters, even though Observe hands all of them over.

The gap is most obvious in the failure test. It is called AFailedLookLosesNothing, but after the look that fails with an empty message it checks only that the failure reads "CIM status 1". The next check on earlier data comes after recovery, where previousState is "ONLINE". That shows the comparison uses the last good read, but not that the disk was still shown while the hardware could not be read.

I widen Seen instead of writing a separate callback in each new test. The lambda in SeenBy already exists to get values out from under the observer's lock, so one fuller copy keeps the tests short. The three existing members stay first and keep their names, so checks that use version, changes and failure read as before.

Storing the whole Observation in Seen would be the shorter way, but I decide against it. Recovered holds a pointer to an item that is valid only until the next look is noted, and a test that calls SeenBy repeatedly could easily keep such a pointer too long. So the callback takes only the `was` text of each recovered item. The disks, the gone things and the times are values, so copying them is safe. The inventory is narrowed to its disks, because the scripted hardware varies only those.

In the failure test, the first part covers an observer that has never read anything. Version 0 stays as a check, and beside it since and time must both be 0, there must be no disks, and looksFailed must equal the number of looks that the hardware counted. Comparing with hardware.Looks() avoids a literal that would depend on how many SeenBy calls come before it. The cast to int is there because Looks() returns an int and the counter is unsigned.

Then the disk becomes readable, and that Seen is kept as the baseline. Its log is still empty, its version is no longer 0, and its since is set and equals its time, because the first readable look is also the latest one. Every later check in that test can be compared with this value, so none of them needs to know the wall clock.

Take the second failure as an example. With the hardware scripted to fail with an empty message, the present check yields the failure "CIM status 1" and stops there. With the fuller Seen, the same look must also show looksFailed one higher than the baseline, the same since and time as the baseline, one disk whose state is "ONLINE", and an empty list of gone things. The last point matters because a failed answer contains no instances at all. An observer that passed that empty answer to its memory would report the disk as gone.

After recovery, two more values are pinned down. The since value must still be the baseline's, because a failure does not restart the observation, and looksFailed must not have grown, because the latest look succeeded. I do not assert anything about the version across a failure. The header ties the version to the inventory, the memory, the log and the rejection, and it leaves the failure text out of that clearly enough that I would rather not fix a reading of it in a test.

The test for shared looks gets two counter checks. With hour-long durations the hardware counts one look, and the observation must report the same: looks is 1 and looksFailed is 0. This ties the reported counter to real looks at the hardware, so an observer that counted calls of Observe would give a higher number and fail.

For the rejected file I call Reject with a file and a reason in the FILE:LINE: REASON form. The next observation must carry both texts unchanged and a different version, while the failure stays empty and the disk is still there. Another look that finds nothing new must keep that version and the rejection, which I check because each look in this test really asks the hardware again. An empty reason then has to clear the rejection and change the version once more, with no entry in the change log, since the hardware itself never changed.

The memory check needs some care. When the only disk of enclosure 252 disappears, either the disk or its enclosure may stand for it in the list, and I do not want to decide that here. Both cases give one entry with a count of 1 whose last item is the disk, so the test checks the count, the slot "2" and the state "ONLINE" and leaves the kind alone. When the disk returns, the list must be empty.

Recovery gets its own test, because a disk that comes back from nothing also makes the controller recover: its verdict without devices is UNKNOWN. Going from FAILED to ONLINE avoids that, as only the disk changes its verdict. While the disk is failed, the recovered list is empty; after the next look it must be exactly one entry, "FAILED". With the present Seen, that same sequence gives only log entries and says nothing about the memory.

The times are checked by key, for the disks and the controller of c0. After a look that finds nothing new, read must equal the observation's time and changed must equal its since, as the first look counts as a change. If the disks then disappear, their key must be gone while the controller's key stays. These comparisons use values from one observation, so crossing a second between two looks does no harm. They do assume that one look uses a single time value for all of these, which is probably so given how the fields are described.

I add the standard headers for the types that Seen now names, so that the file does not depend on Observer.h for them. The comment at the top says that SeenBy copies "those three" out of the callback, which would become false, so it has to describe the wider set. I leave out age and readingTook on purpose: they are durations measured by a clock, and any useful bound on them would make the tests depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests Observer, which looks at ScriptedHardware when its looks are stale and hands each Observe
- * callback the version, the change log and any failure. SeenBy copies those three out of the
- * callback. With kLookEachTime every Observe looks again; with hour-long durations, looks are
+ * callback what is known: the version, the change log and any failure, but also the disks, a
+ * rejected file, what is gone or well again, the times and the counts of looks. SeenBy copies these
+ * out of the callback. With kLookEachTime every Observe looks again; with hour-long durations, looks are
  * shared or made in the background. The log is newest first, numbered, and kept to kChangesKept
  * entries.
  */
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cim::picture {
 namespace {
 
@@ -18,6 +26,13 @@
     std::uint64_t version = 0;
     Json changes;
     std::string failure;
+    std::optional<Rejection> rejected;
+    std::vector<Item> disks;
+    std::vector<Gone> gone;
+    std::vector<std::string> recovered; // what was wrong with each thing that is well again
+    std::map<TimesOfKinds::Key, Times> times;
+    std::time_t since = 0, time = 0;
+    std::uint64_t looks = 0, looksFailed = 0;
 };
 
 Seen SeenBy(Observer &observer) {
@@ -25,7 +40,21 @@
     // seen is returned right after Observe, so the copy made in the callback is what the caller
     // gets.
     observer.Observe([&seen](const Observation &observation) {
-        seen = {observation.version, observation.log.ToJson(), observation.failure};
+        // Only the texts: a Recovered points to an item that the next look may replace.
+        std::vector<std::string> recovered;
+        for (const Recovered &one : observation.memory.RecoveredLately()) recovered.push_back(one.was);
+        seen = {observation.version,
+                observation.log.ToJson(),
+                observation.failure,
+                observation.rejected,
+                observation.inventory[kDisk],
+                observation.memory.All(),
+                recovered,
+                observation.times.All(),
+                observation.since,
+                observation.time,
+                observation.looks,
+                observation.looksFailed};
     });
     return seen;
 }
@@ -102,6 +131,10 @@
     SeenBy(observer);
     SeenBy(observer);
     EXPECT_EQ(hardware.Looks(), 1);
+    // The count that is shown is of looks at the hardware, not of those who asked.
+    const Seen shared = SeenBy(observer);
+    EXPECT_EQ(shared.looks, 1u);
+    EXPECT_EQ(shared.looksFailed, 0u);
 }
 
 TEST(Observer, LooksByItselfWhenNobodyAsks) {
@@ -122,20 +155,106 @@
     Observer observer(hardware.Reader(), kLookEachTime);
     // A failure before any good read keeps version 0.
     EXPECT_EQ(SeenBy(observer).failure, "no such library");
-    EXPECT_EQ(SeenBy(observer).version, 0u);
+    const Seen unread = SeenBy(observer);
+    EXPECT_EQ(unread.version, 0u);
+    EXPECT_EQ(unread.since, 0);
+    EXPECT_EQ(unread.time, 0);
+    EXPECT_TRUE(unread.disks.empty());
+    EXPECT_EQ(static_cast<int>(unread.looksFailed), hardware.Looks());
 
     hardware.Disk("ONLINE", 2, 5);
     // The first good read is the baseline and logs nothing.
-    EXPECT_EQ(SeenBy(observer).changes, Json::array()); // the first that could be read
+    const Seen baseline = SeenBy(observer);
+    EXPECT_EQ(baseline.changes, Json::array()); // the first that could be read
+    EXPECT_NE(baseline.version, 0u);
+    EXPECT_NE(baseline.since, 0);
+    EXPECT_EQ(baseline.since, baseline.time);
     hardware.Fails("");
     // A failure with an empty message is reported as "CIM status 1".
-    EXPECT_EQ(SeenBy(observer).failure, "CIM status 1");
+    const Seen failed = SeenBy(observer);
+    EXPECT_EQ(failed.failure, "CIM status 1");
+    EXPECT_EQ(failed.looksFailed, baseline.looksFailed + 1);
+    // What was read before is still shown, with its times, and nothing is taken for gone.
+    EXPECT_EQ(failed.since, baseline.since);
+    EXPECT_EQ(failed.time, baseline.time);
+    ASSERT_EQ(failed.disks.size(), 1u);
+    EXPECT_EQ(failed.disks[0].state, "ONLINE");
+    EXPECT_TRUE(failed.gone.empty());
     hardware.Disk("FAILED", 6, 30);
     const Seen recovered = SeenBy(observer);
     EXPECT_EQ(recovered.failure, "");
     ASSERT_EQ(recovered.changes.size(), 1u);
     // After recovery the comparison is with the last good read, so the previous state is ONLINE.
     EXPECT_EQ(recovered.changes[0]["previousState"], "ONLINE");
+    EXPECT_EQ(recovered.since, baseline.since);
+    EXPECT_EQ(recovered.looksFailed, failed.looksFailed);
+}
+
+TEST(Observer, ARejectedFileIsShownUntilItCanBeReadAgain) {
+    ScriptedHardware hardware;
+    Observer observer(hardware.Reader(), kLookEachTime);
+    const Seen before = SeenBy(observer);
+    EXPECT_FALSE(before.rejected.has_value());
+
+    observer.Reject("hardware.json", "hardware.json:3: no such state");
+    const Seen during = SeenBy(observer);
+    EXPECT_NE(during.version, before.version);
+    ASSERT_TRUE(during.rejected.has_value());
+    EXPECT_EQ(during.rejected->file, "hardware.json");
+    EXPECT_EQ(during.rejected->reason, "hardware.json:3: no such state");
+    // The looks themselves still succeed and show what the file said before.
+    EXPECT_EQ(during.failure, "");
+    EXPECT_EQ(during.disks.size(), 1u);
+    // A further look neither lifts the rejection nor makes another version of it.
+    const Seen again = SeenBy(observer);
+    EXPECT_TRUE(again.rejected.has_value());
+    EXPECT_EQ(again.version, during.version);
+
+    observer.Reject("hardware.json", "");
+    const Seen after = SeenBy(observer);
+    EXPECT_FALSE(after.rejected.has_value());
+    EXPECT_NE(after.version, during.version);
+    EXPECT_EQ(after.changes, Json::array());
+}
+
+TEST(Observer, RemembersWhatIsGoneUntilItIsBack) {
+    ScriptedHardware hardware;
+    Observer observer(hardware.Reader(), kLookEachTime);
+    EXPECT_TRUE(SeenBy(observer).gone.empty());
+    hardware.Nothing();
+    const Seen without = SeenBy(observer);
+    EXPECT_TRUE(without.disks.empty());
+    // The disk or its enclosure, of which it was the only one: either way one disk is gone.
+    ASSERT_EQ(without.gone.size(), 1u);
+    EXPECT_EQ(without.gone[0].count, 1u);
+    EXPECT_EQ(without.gone[0].last.slot, "2");
+    EXPECT_EQ(without.gone[0].last.state, "ONLINE");
+    hardware.Disk("ONLINE", 2, 5);
+    EXPECT_TRUE(SeenBy(observer).gone.empty());
+}
+
+TEST(Observer, TellsWhatIsWellAgain) {
+    ScriptedHardware hardware;
+    Observer observer(hardware.Reader(), kLookEachTime);
+    hardware.Disk("FAILED", 6, 30);
+    EXPECT_TRUE(SeenBy(observer).recovered.empty());
+    hardware.Disk("ONLINE", 2, 5);
+    EXPECT_EQ(SeenBy(observer).recovered, std::vector<std::string>{"FAILED"});
+}
+
+TEST(Observer, KeepsTheTimesOfTheKindsThatAreThere) {
+    const TimesOfKinds::Key disks{"c0", kDisk};
+    const TimesOfKinds::Key controllers{"c0", kController};
+    ScriptedHardware hardware;
+    Observer observer(hardware.Reader(), kLookEachTime);
+    const Seen unchanged = SeenBy(observer);
+    ASSERT_EQ(unchanged.times.count(disks), 1u);
+    EXPECT_EQ(unchanged.times.at(disks).read, unchanged.time);
+    EXPECT_EQ(unchanged.times.at(disks).changed, unchanged.since); // the first look counts as a change
+    hardware.Nothing();
+    const Seen without = SeenBy(observer);
+    EXPECT_EQ(without.times.count(disks), 0u);
+    EXPECT_EQ(without.times.count(controllers), 1u);
 }
 
 } // namespace
